The size tests say that they cover every unit in any case, with or without a blank, but they only sample this. Spellings such as "3gb", "3kib" or "3mB" appear nowhere, so a reader of sizes that refused one of them, or took it for another unit, could still pass. Please check each unit that the size reader takes in every mix of upper and lower case, written directly after the number, after one blank, after two and after a tab. The bare K, M and G should get the same treatment and stay ambiguous. A failure should still show the exact text that was misread.

The comment at the top of the tests promises every unit in any case, with or without a blank. The rows under the "Any case" comment deliver less. They try "5mb", "5Mb" and "2gib" for case, and "8kB" beside "8KB" for kilo. For blanks they have "5 MB", "5  MiB" and "5\tGB". Each row picks one spelling of one unit, so case and blanks are hardly ever varied together.

This matters because `bytesOfSize` declares that a unit may be written in any case, and that blanks may precede it. A faulty reader could, for instance, compare against a short list of accepted spellings, or lower only the first letter of the unit. Either fault might satisfy the sampled rows and still refuse something a person would naturally type. I have no sign that the present reader does this. The gap is in what the tests would notice.

I could write the missing spellings as more rows, but that scales badly. A two-letter unit has four spellings and a three-letter unit has eight, and each of them is wanted with four kinds of blank. Such a list would be tedious to check by eye, and a forgotten entry would look just like a deliberate omission. I therefore generate the texts. `inEveryCase` builds the spellings letter by letter, and `threeOfEachUnit` joins them with the blanks and the expected results.

The generated values are ordinary `SizeCase` objects, so they can go to the existing `BytesOfSize` fixture through a second instantiation. The alternative is one test per unit with loops in its body, but that needs its own comparison code and reports many texts under a single name. With one case per text, `PrintTo` puts the misread text in quotes beside the failing case, which is what its comment intends. The price is a longer list: the ten units have 44 spellings, which makes 176 cases with four kinds of blank. Each one reads a string of a few characters, so I accept that number.

The expected values are written out per unit and not computed from the unit's name, because a test that derives its own factors could repeat the reader's mistake. I use the number 3 throughout. It gives 3000 for KB and 3072 for KiB, so a confusion of decimal and binary units shows at once. All the products are whole numbers far below 2^53, so each is exactly a double and a comparison for equality is right. Using 3 and not 1 also exposes a reader that returns the unit's size and forgets the number.

Take "3kb" as an example. In the present rows, kilobytes appear as "8kB" and "8KB", so a reader that knows just those two forms passes them, and the lower-case form is never tried. With the generated cases, "3kb" must give 3000, and a reader that answers `SizeProblem::NotASize` fails in the case named `kbAfterNoBlank`. Likewise, "3\tgib" must give 3221225472, which combines a tab with a spelling that the present rows try only without a blank, as "2gib".

The bare K, M and G belong in the same table. Ignoring case must not turn into guessing: a lower-case "k" may suggest the decimal prefix to some readers, but the header calls a bare K, M or G ambiguous and makes no exception for case. Their expected value is therefore `SizeProblem::Ambiguous`, and "3k" and "3K" must agree with each other. Since the expected member is already a variant of bytes and problem, bytes and problems fit in one table without a second kind of case.

The names need some care, because googletest wants them unique within an instantiation and made of letters, digits and underscores. A blank or a tab cannot go into a name, so each kind of blank carries a word of its own, and the name joins the spelling, "After" and that word. Names such as `GBAfterTab` and `gbAfterTab` differ only in case, which is still enough to keep them apart. The new instantiation has its own prefix, `Spellings`, so its names cannot collide with those under `Units`.

The handwritten rows stay, since they use other numbers and document forms that people really write. Their comment should now say that they are a sample and point to the full set, and the comment at the top can state the coverage precisely. The helpers need `<cctype>`, `<utility>` and `<vector>`. The letters passed to `std::toupper` and `std::tolower` come from the fixed unit names and are plain ASCII, so no negative `char` reaches those functions.

@@ -2,17 +2,20 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Sizes as people write them, read into bytes: every unit in any case, with
-// or without a blank, the ambiguous K, M and G, and what no double of bytes
-// holds exactly.
+// Sizes as people write them, read into bytes: every unit in every mix of
+// upper and lower case, with or without blanks, the ambiguous K, M and G, and
+// what no double of bytes holds exactly.
 
 #include "velorata/sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,40 @@
 
 // The text, where a failure names its case.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The unit in every mix of upper and lower case.
+std::vector<std::string> inEveryCase(const std::string& unit) {
+    std::vector<std::string> spellings{""};
+    for (const char letter : unit) {
+        std::vector<std::string> longer;
+        for (const auto& start : spellings) {
+            longer.push_back(start + static_cast<char>(std::toupper(letter)));
+            longer.push_back(start + static_cast<char>(std::tolower(letter)));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
+
+// Three of each unit, in every spelling, after each kind of blank and none.
+std::vector<SizeCase> threeOfEachUnit() {
+    const std::vector<std::pair<std::string, std::variant<double, SizeProblem>>> units{
+        {"B", 3.0}, {"KB", 3e3}, {"MB", 3e6}, {"GB", 3e9},
+        {"KiB", 3072.0}, {"MiB", 3145728.0}, {"GiB", 3221225472.0},
+        // Bare, neither case tells decimal from binary.
+        {"K", SizeProblem::Ambiguous}, {"M", SizeProblem::Ambiguous}, {"G", SizeProblem::Ambiguous}};
+    const std::vector<std::pair<std::string, std::string>> blanks{
+        {"NoBlank", ""}, {"Blank", " "}, {"Blanks", "  "}, {"Tab", "\t"}};
+    std::vector<SizeCase> cases;
+    for (const auto& [unit, ofThree] : units) {
+        for (const auto& spelling : inEveryCase(unit)) {
+            for (const auto& [blankName, blank] : blanks) {
+                cases.push_back({spelling + "After" + blankName, "3" + blank + spelling, ofThree});
+            }
+        }
+    }
+    return cases;
+}
 
 class BytesOfSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -49,7 +86,7 @@
         SizeCase{"BinaryGigabytes", "2GiB", 2147483648.0}, SizeCase{"BinaryMegabytes", "700MiB", 734003200.0},
         SizeCase{"NumberAloneIsTheWindowsMB", "700", 734003200.0}, SizeCase{"Zero", "0", 0.0},
         SizeCase{"FractionOfWindowMB", "0.5", 524288.0},
-        // Any case, a blank or two, kilo and plain bytes.
+        // A sample of cases and blanks, kilo and plain bytes; Spellings below has every mix.
         SizeCase{"LowerCase", "5mb", 5e6}, SizeCase{"MixedCase", "5Mb", 5e6}, SizeCase{"LowerBinary", "2gib", 2147483648.0},
         SizeCase{"Blank", "5 MB", 5e6}, SizeCase{"Blanks", "5  MiB", 5242880.0}, SizeCase{"Tab", "5\tGB", 5e9},
         SizeCase{"SmallK", "8kB", 8000.0}, SizeCase{"CapitalK", "8KB", 8000.0}, SizeCase{"Kibibytes", "8KiB", 8192.0},
@@ -77,4 +114,7 @@
         SizeCase{"ExponentWithoutDigits", "1eMB", SizeProblem::NotASize}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Spellings, BytesOfSize, ::testing::ValuesIn(threeOfEachUnit()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
